The reply reader test checks that the outcome does not depend on how the bytes are cut, but only for bytes passed to Feed. Run the same reply cases, with the same cuts, through receiving straight into the reply's buffer, so that both ways are held to the same outcome.

The parameterized test promises that the outcome does not depend on how the bytes were cut into pieces, yet its checks concern a single reader that gets its bytes through Feed. CPopReplyReader has a second way in: MakeRoom readies the buffer, the caller appends to Buffer(), and Received() looks at the new bytes as Feed would. A terminator split between two calls is the delicate input there too, because the scan has to resume a few bytes back. Another test probably compares the two ways for large pieces, but that says little about a cut in the middle of CR LF "." CR LF.

I want to reuse the existing cases and cuttings instead of writing a second table, since the expected status and text are the same by contract. A helper, ReceiveInPieces, takes the same arguments as the feeding one. The loop body then runs a second reader through it and compares Status() and Text() with the case. A separate reader keeps the present checks as they are, including the one that feeds bytes after the end.

Take the multi-line reply "+OK\r\n.\r\n" cut at 6. Today it is only fed in those two pieces. With the helper, a second reader also receives "+OK\r\n." and must still need more, then receives "\r\n" and must be complete with all 8 bytes as its text. For a single-line "+OK\r\n+OK\r\n" cut at 5, the first piece completes the reply. MakeRoom then returns 0, the helper stops, and the text must be "+OK\r\n". Without a cut, all 10 bytes land in the buffer and Received() has to trim the surplus itself.

MakeRoom may offer less than the piece needs, so the helper loops until the cut is reached and never appends more than the offered room. An empty reply never enters that loop and leaves the reader needing more. If MakeRoom returned 0 too early, the helper would stop quietly, but the comparison of status and text afterwards would expose the missing bytes. Received()'s return value is also compared with Status(), just as the feeding helper does for Feed.

@@ -37,9 +37,26 @@
   EXPECT_EQ(status, reader.Status());
 }
 
+// The same pieces, received straight into the reply's buffer.
+void ReceiveInPieces(CPopReplyReader& reader, const std::string& bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    while (from < cut) {
+      const size_t n = std::min(reader.MakeRoom(cut - from), cut - from);
+      if (n == 0) return;  // the reply has ended
+      reader.Buffer().append(bytes, from, n);
+      from += n;
+      const PopReplyStatus status = reader.Received();
+      EXPECT_EQ(status, reader.Status());
+    }
+  }
+}
+
 class PopReplyReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-// The outcome must not depend on how the bytes were cut into pieces.
+// The outcome must not depend on how the bytes were cut into pieces, nor on
+// whether they were fed or received into the reply's buffer.
 TEST_P(PopReplyReaderTest, SameOutcomeHoweverTheBytesArrive) {
   const ReaderCase& c = GetParam();
   std::vector<std::vector<size_t>> cuttings{{}};
@@ -60,6 +77,10 @@
       EXPECT_EQ(reader.Feed("+OK more\r\n.\r\n"), c.status);
       EXPECT_EQ(reader.Text(), c.text);
     }
+    CPopReplyReader received(c.kind);
+    ReceiveInPieces(received, c.bytes, cuts);
+    EXPECT_EQ(received.Status(), c.status);
+    EXPECT_EQ(received.Text(), c.text);
   }
 }
 
